The format, playlist and media path tests leave ordinary inputs unchecked. The loop over the format table looks up each extension in the table's own spelling, without a folder in front. Each playlist text is parsed with one set of line endings, in a buffer that ends where the text ends. No `.pls` file contributes a found track, and no playlist lies beside its tracks in a subfolder. Extend the tests to cover these inputs, and to check the missing-entry warning for one entry in an M3U and two in a PLS. Keep the existing expectations, and leave the program itself unchanged.

The loop over the table builds one name per extension, `"x."` plus the extension, and requires `file_format_for_name` to return the address of that same row. This catches an extension listed in two rows, but it asks only for the spelling that the table uses. A new row could be stored in a form that the case-insensitive comparison handles badly, and this loop would not notice. A hand-written list of names covers only the extensions that somebody remembers to add.

I therefore want the extra spellings inside the loop, derived from `name`, so that a future row gets them without further work. For an extension `flac`, the present loop asks for `x.flac` only. The new loop also asks for `X.FLAC` and `/m/v1.0/x.flac`, which must both give the same row, and for `x.flac~`, which must give null.

The folder `v1.0` in the second name has a dot on purpose. A lookup that stopped at the first dot would take `0/x.flac` as the extension and find nothing. The trailing `~` checks the opposite mistake, a comparison that accepts a matching prefix. I choose `~` and not a letter or digit because a real extension can be another one plus a digit: `m3u` and `m3u8` are both M3U names.

Some names do not derive from a table row, so they belong in the hand-written cases. `x.txt.mp3` is the counterpart of `x.mp3.txt`: the last extension decides, so the kind is `FORMAT_AUDIO` and the decoder is `TRACK_MP3`. `/m/live.mp3/notes` has an audio extension on the folder only, so it has no format. `x.` and the empty string have no extension at all, and both expect -1 and `TRACK_UNKNOWN`.

The playlist loop parses each text exactly once, as it is written in the table. The line ending and the presence of a final line break are thus fixed per case, although neither should affect the entries. Writing every case out again with other endings would duplicate the texts and their expected lists. It is simpler to derive the variants from `c.text` and compare each result with the same `c.want`.

Two of the variants are about line ends. One adds a line feed, which either ends an unfinished last line or adds a blank one. The other drops every carriage return, so that a text with CRLF endings becomes one with bare line feeds. Both are ordinary playlist files, and neither gives a reason for a different list of paths.

The third variant is about the size argument. `parse` takes a `const std::string&` and passes `text.data()` with `text.size()`, so the byte just behind the text is always the string's terminating null. A reader that ignored the size and stopped at a null could therefore still pass. The case `File1=` shows this: its expected list is empty, and a reader that runs on finds the terminator and also reports nothing.

With the new check, the buffer for that case holds `File1=past.mp3` and the size handed over is 6. A correct reader still sees an empty value and reports nothing, while one that runs on would report `/m/past.mp3`. To hand over such a window, `parse` has to take a `std::string_view`. The existing call with `c.text` converts implicitly, and the two reader calls in the body keep using `data()` and `size()`.

I also add an empty text for both playlist kinds. It expects no entries by itself, and the derived checks then cover a lone line feed and a window of size 0 with `past.mp3` behind it. The failure label stays the first 40 characters of the text, and each variant puts a word in front of it so that a failure shows which form went wrong.

The media path test has a gap of a different kind. Its `one.pls` names only `missing.mp3`, so the test would still pass if a PLS entry that exists were never added to the list. Its `list.m3u8` lies in the temporary directory itself, so resolving relative entries against that top directory looks the same as resolving them against the playlist's own folder.

A new test puts both playlist kinds inside `album`, next to the tracks. They list `2.flac` by relative name, `Disc 1/t.ogg` as a `file://` URL with `%20`, and `1.mp3` by absolute path. Both must give those three paths in that order, which is deliberately not name order, so sorting the entries would fail. The M3U has an upper-case extension and also lists an `http` stream. The M3U reader does not report such a line as a path, so it must not be counted as missing, and the captured stderr must be empty.

The second new test exchanges the counts in the warnings. At present the M3U file supplies the plural with two missing entries and the PLS file supplies the singular with one. The new `one.m3u` misses one entry and the new `two.pls` misses two, and each also names `here.mp3`, which exists. The result is `here.mp3` twice, with the text `1 entry not found` for the M3U and `2 entries not found` for the PLS.

Three tests now need the same sequence: start with a zeroed `PathList`, capture stderr, expand the paths, copy the items and free the list. I move it into a helper, `expand`, that returns the paths together with the warnings. The check that `path_list_free` leaves `count` at 0 moves along, so it now applies to each expansion. The existing test binds the two results to `got` and `err`, so its comparisons against the expected paths and warnings stay as they are.

One assumption remains: the `file://` entry contains the temporary directory's path unescaped, so a percent sign in that path would be decoded. Temporary directories practically never have one, and escaping the path in the test would only add code that itself needs checking. The upper-casing goes through `unsigned char` before `std::toupper`, which is the safe form for any `char` value, and it needs `<cctype>`. The string view needs `<string_view>`.

@@ -2,9 +2,11 @@
 // what a path handed to the player stands for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/decoder_table.h"
@@ -39,6 +41,10 @@
         {"x.aac", -1, TRACK_UNKNOWN},
         {"mp3", -1, TRACK_UNKNOWN},
         {"x.mp3.txt", -1, TRACK_UNKNOWN},
+        {"x.txt.mp3", FORMAT_AUDIO, TRACK_MP3},
+        {"/m/live.mp3/notes", -1, TRACK_UNKNOWN},
+        {"x.", -1, TRACK_UNKNOWN},
+        {"", -1, TRACK_UNKNOWN},
     };
     for (const Case& c : cases) {
         const FileFormat* f = file_format_for_name(c.name);
@@ -63,6 +69,16 @@
             // The extension, behind "x.", must resolve back to this very row, so an extension
             // listed in two rows fails for at least one of them.
             EXPECT_EQ(file_format_for_name(name.c_str()), &f) << name;
+            // The row is the same in upper case and behind a folder with a dot in its name, and
+            // there is none once the extension is a character longer.
+            std::string upper = name;
+            for (char& ch : upper)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(file_format_for_name(upper.c_str()), &f) << upper;
+            const std::string deep = "/m/v1.0/" + name;
+            EXPECT_EQ(file_format_for_name(deep.c_str()), &f) << deep;
+            const std::string longer = name + "~";
+            EXPECT_EQ(file_format_for_name(longer.c_str()), nullptr) << longer;
             EXPECT_EQ(track_decoder_for_name(name.c_str()) != nullptr, f.kind == FORMAT_AUDIO)
                 << name;
         }
@@ -86,7 +102,8 @@
 // Runs the reader for kind and collects each path handed to the callback, in order; any other kind
 // gives an empty vector. The lambda captures nothing, so it converts to a plain function pointer,
 // and the vector travels through the user pointer.
-std::vector<std::string> parse(int32_t kind, const std::string& text, const char* folder) {
+// The text is a view, so that a test can hand over a part of a longer buffer.
+std::vector<std::string> parse(int32_t kind, std::string_view text, const char* folder) {
     std::vector<std::string> out;
     auto add = [](const char* path, void* user) {
         static_cast<std::vector<std::string>*>(user)->emplace_back(path);
@@ -122,10 +139,46 @@
          "\r\nFileX=no\r\nFile=no\r\nLength1=-1\r\nfile3=rel.wav\r\nVersion=2",
          "/m", V{"/abs/a.mp3", "/b#.flac", "/m/rel.wav"}},
         {FORMAT_PLS, "File1=", "/m", V{}},
+        {FORMAT_M3U, "", "/m", V{}},
+        {FORMAT_PLS, "", "/m", V{}},
     };
     // A failure is labelled with the first 40 characters of its playlist text.
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.kind, c.text, c.folder), c.want) << c.text.substr(0, 40);
+    for (const Case& c : cases) {
+        const std::string label = c.text.substr(0, 40);
+        EXPECT_EQ(parse(c.kind, c.text, c.folder), c.want) << label;
+        // Neither one more line feed at the end nor the loss of every carriage return changes
+        // the entries.
+        EXPECT_EQ(parse(c.kind, c.text + "\n", c.folder), c.want) << "ended: " << label;
+        std::string bare;
+        for (char ch : c.text)
+            if (ch != '\r') bare += ch;
+        EXPECT_EQ(parse(c.kind, bare, c.folder), c.want) << "bare: " << label;
+        // The bytes behind the given size are not part of the text, even when they would carry
+        // on its last line.
+        const std::string longer = c.text + "past.mp3";
+        const std::string_view window = std::string_view(longer).substr(0, c.text.size());
+        EXPECT_EQ(parse(c.kind, window, c.folder), c.want) << "window: " << label;
+    }
+}
+
+// The list that a run of media_path_expand calls builds, and what they print to stderr.
+struct Expanded {
+    std::vector<std::string> paths;
+    std::string warnings;
+};
+
+Expanded expand(const std::vector<std::string>& paths) {
+    // Zero-initialised, so the list starts empty before the first media_path_expand.
+    PathList list{};
+    testing::internal::CaptureStderr();
+    for (const std::string& p : paths) media_path_expand(&list, p.c_str());
+    Expanded out;
+    out.warnings = testing::internal::GetCapturedStderr();
+    out.paths.assign(list.items, list.items + list.count);
+    path_list_free(&list);
+    // path_list_free also resets count, so the list reads as empty afterwards.
+    EXPECT_EQ(list.count, 0u);
+    return out;
 }
 
 TEST(MediaPaths, FoldersPlaylistsAndFilesInTheOrderGiven) {
@@ -141,17 +194,11 @@
     dir.file("list.m3u8", "#EXTM3U\nalbum/1.mp3\nmissing.mp3\n\nalbum/Disc 1\ngone.flac\n");
     dir.file("one.pls", "[playlist]\nFile1=missing.mp3\n");
 
-    // Zero-initialised, so the list starts empty before the first media_path_expand.
-    PathList list{};
-    testing::internal::CaptureStderr();
     // A folder expands to its audio files, here in name order, with the subfolder's files after
     // them and notes.txt left out. The playlist adds 1.mp3 and then the expanded folder. The text
     // file named directly is kept. The missing path and the all-missing .pls add nothing.
-    for (const std::string& p :
-         {d + "/album", d + "/list.m3u8", d + "/album/notes.txt", d + "/nothing", d + "/one.pls"})
-        media_path_expand(&list, p.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    std::vector<std::string> got(list.items, list.items + list.count);
+    const auto [got, err] = expand({d + "/album", d + "/list.m3u8", d + "/album/notes.txt",
+                                    d + "/nothing", d + "/one.pls"});
     std::vector<std::string> want = {d + "/album/1.mp3",        d + "/album/2.flac",
                                      d + "/album/Disc 1/t.ogg", d + "/album/1.mp3",
                                      d + "/album/Disc 1/t.ogg", d + "/album/notes.txt"};
@@ -161,9 +208,41 @@
     EXPECT_EQ(err, "WARNING: " + d + "/list.m3u8: 2 entries not found, skipped\n" +
                        "WARNING: no such file or folder, skipped: " + d + "/nothing\n" +
                        "WARNING: " + d + "/one.pls: 1 entry not found, skipped\n");
-    path_list_free(&list);
-    // path_list_free also resets count, so the list reads as empty afterwards.
-    EXPECT_EQ(list.count, 0u);
+}
+
+TEST(MediaPaths, PlaylistEntriesKeepTheirOrderAndStartFromThePlaylistsFolder) {
+    TempDir dir;
+    const std::string album = (dir.path / "album").string();
+    fs::create_directories(dir.path / "album" / "Disc 1");
+    for (const char* f : {"album/1.mp3", "album/2.flac", "album/Disc 1/t.ogg"}) dir.file(f, "x");
+    // Both playlists name the same files, out of name order: one relative, one as a URL and one
+    // absolute. The stream in the first is no file, so it is not counted as missing either.
+    const std::string url = "file://" + album + "/Disc%201/t.ogg";
+    dir.file("album/LIST.M3U",
+             "2.flac\r\nhttp://host/s.mp3\r\n" + url + "\r\n" + album + "/1.mp3\r\n");
+    dir.file("album/list.pls",
+             "[playlist]\nFile1=2.flac\nFile2=" + url + "\nFile3=" + album + "/1.mp3\n");
+    const std::vector<std::string> want = {album + "/2.flac", album + "/Disc 1/t.ogg",
+                                           album + "/1.mp3"};
+    for (const char* name : {"/LIST.M3U", "/list.pls"}) {
+        const auto [got, err] = expand({album + name});
+        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(err, "") << name;
+    }
+}
+
+TEST(MediaPaths, MissingEntriesAreCountedInBothPlaylistFormats) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    dir.file("here.mp3", "x");
+    dir.file("one.m3u", "gone.mp3\nhere.mp3\n");
+    dir.file("two.pls", "[playlist]\nFile1=gone.mp3\nFile2=here.mp3\nFile3=gone.flac\n");
+    const auto [got, err] = expand({d + "/one.m3u", d + "/two.pls"});
+    // The entry that exists is kept, whether it comes after a missing one or between two.
+    const std::vector<std::string> want = {d + "/here.mp3", d + "/here.mp3"};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(err, "WARNING: " + d + "/one.m3u: 1 entry not found, skipped\n" +
+                       "WARNING: " + d + "/two.pls: 2 entries not found, skipped\n");
 }
 
 }  // namespace
